The folder search test pins which search answers, but not what the answer is when pictures are refused or the folder has none. Cover a search without a filter, one refusing the first picture, one refusing every picture, and an empty folder, since previews depend on these answers.

The assertions at the end of the current search test expect one answer, for the entry of folder b, with the picture y. That settles which search is heard, but says little about how the picture is chosen. FirstPictureSearch::start also takes a PictureUsable predicate, and found promises an empty picture when the entry holds no usable one. A regression that ignored the predicate, or stayed silent for a folder without pictures, would satisfy these assertions.

I want to test the search object directly rather than through the dialog's preview. An empty preview looks the same whether the search has answered with nothing or has not answered yet, whereas a signal spy tells the two apart. Each case needs a fresh search, a spy and a wait, so a small fixture helper beside folder keeps the cases to one line each. It expects an answer within 5000 ms and reads the picture with value(), so a missing answer is reported as a failure without indexing into an empty spy.

For the example I use a folder mixed holding 2.jpg and 10.jpg. FolderEntry.h documents natural name order, so a search without a predicate should answer 2.jpg; plain text order would give 10.jpg. With a predicate refusing 2.jpg the answer should be 10.jpg, and with one refusing everything it should be "". A separate empty folder named bare should also give "". Today's assertions compare only with y, so none of these four results is pinned there.

The predicate runs on the worker thread, and destroying a search does not wait for that thread. The lambda therefore has to hold its own copy of the refused path: after a timed-out wait, a reference to a local could outlive the test body. The empty results alone would not prove that an answer arrived, because a missing one also reads as an empty string, so the helper's expectation on the wait is essential.

@@ -47,6 +47,15 @@
     QString folder(const QString& name) {
         EXPECT_TRUE(QDir(dir_.path()).mkpath(name));
         return dir_.file(name);
+    }
+
+    // The picture a search of its own answers for the entry, "" for none; it has to answer.
+    QString searched(const QString& entry, const PictureUsable& usable = {}) {
+        FirstPictureSearch search;
+        QSignalSpy answers(&search, &FirstPictureSearch::found);
+        search.start(entry, usable);
+        EXPECT_TRUE(answers.wait(5000));
+        return answers.value(0).value(1).toString();
     }
 
     // Drags the URLs over the list, then drops them; true when the drag was welcome.
@@ -257,5 +266,16 @@
     EXPECT_EQ(answers[0][1].toString(), y);
 }
 
+TEST_F(ListMenuTest, AFolderSearchAnswersItsFirstAcceptedPictureOrNone) {
+    const QString ten = picture("mixed/10.jpg");
+    const QString two = picture("mixed/2.jpg");
+    const QString mixed = FolderEntryFor(dir_.file("mixed"));
+    EXPECT_EQ(searched(mixed), two);
+    // The worker thread calls these, so they keep what they need by value.
+    EXPECT_EQ(searched(mixed, [two](const QString& path) { return path != two; }), ten);
+    EXPECT_EQ(searched(mixed, [](const QString&) { return false; }), "");
+    EXPECT_EQ(searched(FolderEntryFor(folder("bare"))), "");
+}
+
 }  // namespace
 }  // namespace tavello::test
